The rank survey prints, for each fit, the smallest ratio of a pivot to its perturbation, next to the verdict "ok" or "NEWLY REJECTED". That ratio uses only the general perturbation bound of the column. The library's rank test gives a column that fails this bound a second chance against the change its own pivot can undergo. An accepted fit can therefore show a ratio at or below the margin, as if it had failed. The printed ratio should reflect the bound that decides each column, so that it agrees with the verdict. Verdicts, counts and exit status stay as they are.

For every fit that the rounding rule accepts, the survey takes the bounds from `perturbation_bounds`, divides each by `perturbation_margin`, and keeps the smallest quotient of |R_jj| and that value. It prints this quotient as the smallest pivot / perturbation, beside a verdict that comes from `r1`, the fit made with the default rank rule. The two are meant to be read together: the ratio says how much room the verdict had.

They do not always measure the same thing. As `rank_test.h` describes it, a column counts as dependent when its pivot is at most the larger of a rounding floor and min(perturbation[j], perturbation_margin * pivot_change). The second term of that minimum exists because one far point can inflate the general bound for columns that the other points determine well. The survey's loop knows only the first term, so a fit that passes thanks to the second is printed with a ratio that looks like a failure.

Take a column with pivot 6 and a bound of 8, margin 4 included. The present loop computes 6 / (8 / 4) = 3, which is below the margin. If `pivot_change` for that column is 0.5, the test compares 6 with 4 * 0.5 = 2 and accepts it, assuming the rounding floor is lower still. The line then reads 3 and "ok", which contradict each other. With the new computation the divisor is the smaller of 2 and 0.5, so the ratio is 12, well above 4. If `pivot_change` were 1.9 instead, the test would compare 6 with 7.6 and reject the column, and the new ratio would be about 3.16, which matches that verdict too.

I put the computation into a helper in the anonymous namespace, `smallest_ratio`, which takes the state and delta. It follows the order of the library's test: it starts from the general bound, and only where the pivot is at most `bounds[j]` does it ask `pivot_change` and take the smaller value. Taking the minimum for every column would also agree with the verdict, but it would call `pivot_change` for columns that are already clear and would raise ratios that are correct today. With the conditional form, a fit whose columns all clear the general bound keeps its figure: pivot 40 against a bound of 8 gives 20 before and after.

Another way would be to print `pivot` and `bound` from `r1`. `FitOutcome` carries them for a rank defect, but a successful outcome leaves them at 0, and the accepted fits are exactly where the ratio misleads. Copying the derivation of the pivot's change into the survey would be worse, because the survey would then check its own version of the rule. Calling the library's `pivot_change` with the state's own `r` and `columns` avoids that.

The edge cases keep their present outcome. A column with a zero bound, such as the constant one, is skipped as before, because it is tested against rounding alone. The isometric model has no perturbation bounds, so the loop does not run and the ratio remains infinity. `pivot_change` may return infinity for a column whose residual is exactly zero; `std::fmin` then keeps the general bound, which is also what the library's minimum does.

The comment at the top of the program describes the figure as the ratio to the perturbation bound of the column, which would no longer be accurate, so it has to change as well. The helper converts the column index to `int32_t` for `r_at` and `pivot_change`, so I include `<cstdint>` directly. The label in the output can stay, since the figure is still a pivot over a perturbation. `newly_rejected` still depends only on `r1.ok()`.

A useful check is a block of points in whole metres with one point far away, fitted with a polynomial of higher degree. If the fit is accepted only through `pivot_change`, its printed ratio should now be above 4. I would not make the exit status depend on that comparison, because a pivot almost exactly at its bound could fall on either side through the rounding of the division.

@@ -1,10 +1,12 @@
 // For control points given as pairs of point lists (xy1 xy2 ...): every
 // model and degree that the rank test against rounding alone accepts must
 // also pass the rank test against the precision of the coordinates.
-// Prints the smallest ratio of a pivot to the perturbation bound of its
-// column (without the margin) per fit; exits with 1 when a fit is newly
+// Prints per fit the smallest ratio of a pivot to the change that the
+// uncertainty of the coordinates can make in it (the bound that decides
+// its column, without the margin); exits with 1 when a fit is newly
 // rejected.  Lines of a list: name x y [anything]; points matched by name.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +36,28 @@
     }
   }
   return points;
+}
+
+// The smallest ratio of a pivot of the fit to the change that moving the
+// primary coordinates by delta can make in it, without the margin.  As in
+// the rank test, that change is the perturbation bound of the column or,
+// where the pivot does not clear this bound, the first-order change of the
+// pivot itself when it is smaller; so the ratio of a fit that the test
+// accepts lies above perturbation_margin.  Infinity when no column has a
+// perturbation bound (the isometric model).
+long double smallest_ratio(const vexfit::FitState& fit, long double delta) {
+  const auto bounds = vexfit::perturbation_bounds(fit, delta);
+  long double smallest = INFINITY;
+  for (size_t j = 0; j < bounds.size(); ++j) {
+    if (!(bounds[j] > 0)) continue;  // only tested against rounding
+    const int32_t column = static_cast<int32_t>(j);
+    const long double pivot = std::fabs(fit.r_at(column, column));
+    long double change = bounds[j] / vexfit::perturbation_margin;
+    if (pivot <= bounds[j])
+      change = std::fmin(change, vexfit::pivot_change(fit, fit.r, fit.columns, column, delta));
+    smallest = std::fmin(smallest, pivot / change);
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -67,11 +91,7 @@
         const auto r1 = vexfit::create_fit<long double>(m, d, n, {x1.data()}, {y1.data()}, {x2.data()},
                                                         {y2.data()}, 0, now);
         const long double delta = vexfit::coordinate_uncertainty(*today, 0);
-        const auto bounds = vexfit::perturbation_bounds(*today, delta);
-        long double worst = INFINITY;
-        for (size_t j = 0; j < bounds.size(); ++j)
-          if (bounds[j] > 0)
-            worst = std::fmin(worst, std::fabs(today->r_at(j, j)) / (bounds[j] / vexfit::perturbation_margin));
+        const long double worst = smallest_ratio(*today, delta);
         const char* names[] = {"", "conformal", "polynomial", "isometric"};
         std::printf("  %-10s %d  delta %.3Lg  smallest pivot / perturbation %.3Lg  %s\n",
                     names[static_cast<int>(m)], d, delta, worst, r1.ok() ? "ok" : "NEWLY REJECTED");
